The 16-bit vector span writers only use the vector unit for whole groups of four pixels. A span of two or three pixels goes entirely through the scalar encoders, and so do the last two or three pixels of a longer span. Short spans are ordinary in rasterized shapes, so they gain nothing from the vector forms. Please have both the 5-5-5 and the 5-6-5 writer reduce two such pixels together with vector code, leaving at most one pixel to the scalar encoder. Stored pixel values, dithering included, must stay exactly as they are.

In writeSpanVector all the vector work sits behind count >= 4, and its loop runs only while i + 4 <= count. Whatever is left goes to the scalar loop, which calls dither16At and then encode565 or encode555 for each pixel. A span of 3 therefore takes three scalar passes and no vector work at all. A span of 7 takes one vector step and then three scalar passes. For narrow spans, the vector writer is effectively the scalar one.

The building block for something better is already here. reducePair turns two colors into two 32-bit pixel values in lanes 0 and 1, and the four-pixel step is just two such calls joined by _mm_unpacklo_epi64. So two leftover pixels need one reducePair call, the same narrowing to 16 bits, and a 4-byte store. No new arithmetic per channel is required, which matters because the results have to match the scalar encoders exactly.

I considered padding the leftover colors into a temporary block of four and running the existing step on it. That would cover a single pixel as well, but it adds copies in and out and does vector work for pixels that don't exist. Loading four colors directly from in would read past the end of the span. A pair is exactly one 16-byte load, since ChannelColor is four uint16_t, so guarding it with i + 2 <= count keeps the read inside the input. One remaining pixel is fine in the scalar encoder.

Dither phase is the part that could go wrong quietly. ditherLow holds the values for x and x + 1, and the pattern repeats every four pixels. The four-pixel loop only advances i by 4, so when it ends, x + i has the same phase as x, and ditherLow is right for the leftover pair, whether i is 0 or any later multiple of four. ditherHigh is needed only for full steps, so I compute it only when count >= 4; a span of two or three then doesn't pay for two lookups it never uses.

The narrowing currently sits inline in the loop: subtract 0x8000, pack with signed saturation, then flip the top bit back. I need it twice now, so it moves into a small helper, packPixels. It also makes sense for reducePair to take a pointer to the colors and do the unaligned load itself, because otherwise the same cast would appear three times. For the pair, packPixels also converts lanes 2 and 3, which hold leftovers from the horizontal sum. That is harmless, because only the low 32 bits are stored. I use _mm_cvtsi128_si32 and std::memcpy for that store, so the destination needs no 4-byte alignment and no pointer to a wider integer is formed; this needs <cstring>.

Take a 5-5-5 span of two pixels without dithering: the first has blue 255, green 128 and red 0, the second has all three at 255. Today the scalar loop stores 543 (31 plus 16 times 32) and then 32767. With the pair path, reducePair gives 543 and 32767 in lanes 0 and 1, and packPixels keeps them, so the same two values are stored. In 5-6-5 the first becomes 1055, because green reduces to 32, and the second becomes 65535. That last value is the one that depends on the bias: 65535 minus 32768 is 32767, which just fits the signed pack, and the flip restores 65535.

Once the pair is done, at most one pixel remains, so the scalar loop becomes a plain if. A count of 1 skips the vector block and goes straight there, and a count of 0 does nothing, as before. For a count of 7, the order is one step of four, one pair at i = 4, and one scalar pixel at i = 6.

A test should compare both writers with encode555 and encode565 for counts 0 through 9, at four consecutive values of x, with and without dithering. It should include channels above 255, since the pair now takes its limit from the saturating subtract in reducePair instead of channelByte. It should also check that the pixel just after each span is untouched, which would catch a store that is too wide. The opening comment should mention the pair as well.

@@ -1,9 +1,12 @@
-// Vector forms of the 16-bit writers: four pixels per step in 16-bit lanes, the same
-// limit, dither add, shift and saturation per channel as the scalar encoders.
+// Vector forms of the 16-bit writers: four pixels per step in 16-bit lanes, then one pair
+// when two or three are left, with the same limit, dither add, shift and saturation per
+// channel as the scalar encoders. A last single pixel goes through those encoders.
 #include "render/pixel_format_16.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+#include <cstring>
 
 namespace vexa {
 
@@ -16,9 +19,10 @@
                          static_cast<int16_t>(d0), static_cast<int16_t>(d0), static_cast<int16_t>(d0));
 }
 
-// Lanes blue, green, red, alpha of two pixels to two 32-bit pixel values in lanes 0, 1.
+// The two colors at in to two 32-bit pixel values in lanes 0, 1.
 template <bool kGreen6>
-__m128i reducePair(__m128i v, __m128i dither) {
+__m128i reducePair(const ChannelColor* in, __m128i dither) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i byteMax = _mm_set1_epi16(255);
     v = _mm_sub_epi16(v, _mm_subs_epu16(v, byteMax));  // min(v, 255), unsigned
     v = _mm_add_epi16(v, dither);
@@ -36,25 +40,37 @@
     return _mm_shuffle_epi32(sums, _MM_SHUFFLE(3, 1, 2, 0));
 }
 
+// Four 32-bit pixel values to 16 bits each in the low half: unsigned, through the signed pack.
+__m128i packPixels(__m128i values) {
+    const __m128i biased = _mm_sub_epi32(values, _mm_set1_epi32(0x8000));
+    return _mm_xor_si128(_mm_packs_epi32(biased, biased), _mm_set1_epi16(static_cast<int16_t>(0x8000)));
+}
+
 template <bool kGreen6>
 void writeSpanVector(const RenderTarget& target, int32_t y, int32_t x, int32_t count, const ChannelColor* in) {
     uint16_t* p = pixels16(target, y, x);
     int32_t i = 0;
-    if (count >= 4) {
-        // The dither pattern repeats every four pixels.
-        __m128i ditherLow = ditherPair(target, x, y), ditherHigh = ditherPair(target, x + 2, y);
-        const __m128i bias = _mm_set1_epi32(0x8000);
-        const __m128i unbias = _mm_set1_epi16(static_cast<int16_t>(0x8000));
-        for (; i + 4 <= count; i += 4) {
-            __m128i low = reducePair<kGreen6>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), ditherLow);
-            __m128i high = reducePair<kGreen6>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 2)), ditherHigh);
-            __m128i four = _mm_unpacklo_epi64(low, high);
-            // Unsigned 32 to 16 bits through the signed pack.
-            __m128i packed = _mm_xor_si128(_mm_packs_epi32(_mm_sub_epi32(four, bias), _mm_sub_epi32(four, bias)), unbias);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(p + i), packed);
+    if (count >= 2) {
+        // The dither pattern repeats every four pixels, so ditherLow also fits the pair
+        // left after any number of whole steps.
+        const __m128i ditherLow = ditherPair(target, x, y);
+        if (count >= 4) {
+            const __m128i ditherHigh = ditherPair(target, x + 2, y);
+            for (; i + 4 <= count; i += 4) {
+                __m128i low = reducePair<kGreen6>(in + i, ditherLow);
+                __m128i high = reducePair<kGreen6>(in + i + 2, ditherHigh);
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(p + i), packPixels(_mm_unpacklo_epi64(low, high)));
+            }
+        }
+        if (i + 2 <= count) {
+            // Only the low two pixels are meaningful here, and only they are stored.
+            const int32_t two = _mm_cvtsi128_si32(packPixels(reducePair<kGreen6>(in + i, ditherLow)));
+            std::memcpy(p + i, &two, sizeof(two));
+            i += 2;
         }
     }
-    for (; i < count; ++i) {
+    // At most one pixel is left.
+    if (i < count) {
         uint32_t d = dither16At(target, x + i, y);
         p[i] = kGreen6 ? encode565(in[i].red, in[i].green, in[i].blue, d) : encode555(in[i].red, in[i].green, in[i].blue, d);
     }
